The Intelligent Mail serial test covers one real print run that finishes normally, plus printing without a run. It does not cover a preview, a run cancelled before its piece is counted, a run dropped without finishing, or an object whose own start is above the stored serial. Please cover these cases too, because a mistake there could put the same serial on two mailed pieces.

The test ends its print run with `run.Finish()`, expects the store to give 102 as the next free serial, and then checks that the object falls back to 41 without a run. That is the normal path. `TIMbSerialRun` promises more than this: a preview never writes back, a serial counts as used once it is handed out, and a run that ends without `Finish` still stores what it used. The file does not check any of these promises through a printed panel, although a duplicate serial would come from exactly these paths.

I extend this test instead of starting a new one. The panel, the record, the settings file and the `expected` helper are already in place, and a separate test would have to repeat them all. The sequence also helps, because each run starts from what the one before it left in the store, as it would in real use. Calling the store and run classes directly would be shorter, but it would not show that the barcode object really prints the serial it is given.

The preview goes right after the check for 102. Its first piece has to carry 102 and, after `AdvanceCounters`, the second has to carry 103. After `Finish` the store must still give 102. If the preview flag were ignored, the store would give 104 and the new expectation would fail, whereas today's lines would pass because they contain no preview. I check both pieces so that the preview is known to number like a print, and does not leave the store alone merely because it handed out nothing.

The other cases follow the check without a run, because they change `SerialStart`, and the expectation of 41 needs the old value. With `SerialStart` at 500 and 102 in the store, the piece must carry 500. I finish that run without calling `AdvanceCounters`, which is how a cancellation between printing and counting looks. The store must then give 501. If only counted pieces were written back, 500 would be free again and could be printed on a second envelope.

The last run prints one piece, which must carry 501 because the stored serial is now above the object's start. It then goes out of scope without `Finish`, so the destructor has to do the write, and the store must give 502. I clear `panel.SerialRun` before each run object is destroyed, so the panel never holds a dangling pointer. The checks read the settings file through a fresh `TIMbSerialStore`, which means they see what was saved and not what a run still holds in memory. Only test code changes, and the existing expectations stay as they are.

@@ -150,9 +150,43 @@
     }
     EXPECT_EQ(TIMbSerialStore(settings).NextFree("123456"), 102);
 
+    // A preview numbers its pieces as the print would, but nothing is mailed: the store stays.
+    {
+        TIMbSerialRun preview(TIMbSerialStore(settings), true);
+        panel.SerialRun = &preview;
+        ExpectBarsAt(Printed(panel).OfKind<TRectOp>(), expected(102, "01234", ""), {1.0_in, 1.0_in});
+        panel.AdvanceCounters();
+        ExpectBarsAt(Printed(panel).OfKind<TRectOp>(), expected(103, "01234", ""), {1.0_in, 1.0_in});
+        panel.AdvanceCounters();
+        preview.Finish();
+        panel.SerialRun = nullptr;
+    }
+    EXPECT_EQ(TIMbSerialStore(settings).NextFree("123456"), 102);
+
     // Without a run (screen, a layout printed on its own) the piece carries SerialStart.
     EXPECT_EQ(imb->Serial(), 41);
     ExpectBarsAt(Printed(panel).OfKind<TRectOp>(), expected(41, "01234", ""), {1.0_in, 1.0_in});
+
+    // The object's own start wins when it is above the stored serial, and a run cancelled before
+    // the step has still used the serial it printed.
+    imb->SerialStart = 500;
+    {
+        TIMbSerialRun cancelled(TIMbSerialStore(settings), false);
+        panel.SerialRun = &cancelled;
+        ExpectBarsAt(Printed(panel).OfKind<TRectOp>(), expected(500, "01234", ""), {1.0_in, 1.0_in});
+        cancelled.Finish();
+        panel.SerialRun = nullptr;
+    }
+    EXPECT_EQ(TIMbSerialStore(settings).NextFree("123456"), 501);
+
+    // A run left without Finish writes back too.
+    {
+        TIMbSerialRun abandoned(TIMbSerialStore(settings), false);
+        panel.SerialRun = &abandoned;
+        ExpectBarsAt(Printed(panel).OfKind<TRectOp>(), expected(501, "01234", ""), {1.0_in, 1.0_in});
+        panel.SerialRun = nullptr;
+    }
+    EXPECT_EQ(TIMbSerialStore(settings).NextFree("123456"), 502);
 }
 
 TEST(TLBarcodeObjects, IntelligentMailWithIncompleteFieldsPrintsNothing)
